When a suspect is busted or a patrol point is reached, the mission progress text changes its number and nothing else, so a player who is watching the road can easily miss it. Make the progress text stand out in a different colour for a moment after each advance, then return to its own colour. It should look normal when the mission begins, and its wording should stay the same.

`showProgress` builds the line and passes it to `progress->setText`, and that is all it does. Going from "Busted: 0 / 3" to "Busted: 1 / 3" changes one character in the same colour. Advancing the counter is the main feedback a mission gives before it is won, and while driving it is easy to overlook. `Text` already has `color` and `setColor`, so the line can draw attention to itself without a new UI object.

The highlight has to end by itself, which suits a timed sequence. I write it as a file-local coroutine that takes the `Ref` to the text by value, so the reference lives in the coroutine frame and the class needs no new member. It awaits `platform::Wait` directly, because the `wait` helpers are protected members of `Script`. The wait counts real time: a bust plays in slow motion at half speed, and a scaled wait of 1.5 seconds would stretch to about 3 real seconds there. I choose one steady colour instead of blinking, since the game has an option to reduce flashing and a single change and return does not work against it.

The delicate case is a second advance while the line is still lit. A naive second sequence would read the highlight colour as the normal one and restore the wrong colour, leaving the text amber. So `highlight` returns at once if the line already has `kAdvanceColor`, and the running sequence checks after each wait whether the text has changed. If it has, it waits another full period. With advances at 0 and 1.0 seconds, the check at about 1.5 seconds sees the new text and the colour returns at about 3.0 seconds, so the second advance is lit for about 2 seconds. The reference is tested again after every wait, because the text may be destroyed in the meantime, for example when the scene reloads after a win.

`showProgress` probably also runs when the mission starts, to show the initial count, and that call should not light up. Both counters are 0 at that point, so the highlight runs only when `busts_` or `nextMarker_` is above 0. For a text in the default black with three suspects, the first bust now gives "Busted: 1 / 3" in black. With the new code it gives the same string in amber for about 1.5 real seconds, then black again. "Patrol point: 0 / 4" stays in its own colour, while "Patrol point: 1 / 4" is lit.

A test should pin down that the colour is untouched at the initial count, that it differs right after an advance while the string is as before, and that it is back to the starting colour once the period has passed. A further case should advance twice within 1.5 seconds and check that the starting colour, not amber, is what finally comes back. Since the sequence runs up to its first wait inside `run`, the colour can be checked in the same frame as the advance.

@@ -7,6 +7,27 @@
 #include "platform/reflect/Reflection.h"
 
 namespace levels {
+
+namespace {
+
+const glm::vec4 kAdvanceColor{1.0f, 0.8f, 0.1f, 1.0f};  // amber
+constexpr double kAdvanceSeconds = 1.5;                 // of real time: a bust plays in slow motion
+
+// Lights the progress line after an advance, then gives it its own colour back. An advance while
+// it is lit starts no second highlight: the running one sees the new text and waits once more.
+platform::Sequence highlight(platform::Ref<platform::Text> line) {
+    if (line->color() == kAdvanceColor) co_return;
+    const glm::vec4 plain = line->color();
+    line->setColor(kAdvanceColor);
+    std::string lit;
+    while (line && line->text() != lit) {
+        lit = line->text();
+        co_await platform::Wait{kAdvanceSeconds, true};
+    }
+    if (line) line->setColor(plain);
+}
+
+}  // namespace
 
 void MissionGoal::reflect(platform::Reflection& r) {
     r.field("arrows", arrows);
@@ -74,6 +95,8 @@
     else
         progress->setText(std::string(tr ? "Devriye noktası: " : "Patrol point: ") + std::to_string(nextMarker_) + " / " +
                           std::to_string(markers.size()));
+    // The count the mission starts with is no advance.
+    if (busts_ > 0 || nextMarker_ > 0) run(highlight(progress));
 }
 
 }  // namespace levels
